The trip day tests are weak on what happens when a saved trip's dates change. After extending or shortening a trip they only check that six containers exist, so wrong day numbers would pass. They never give dates to an undated trip, move or clear them by a save, or insert a trip with one date missing. They also don't show that saving a trip keeps a day container made by hand. Please cover these cases on both database backends and compare the exact containers. No present check may get weaker, and the program itself should stay unchanged.

The weak point is in the checks that follow a change of dates. The test creates a trip for 1 to 3 May and compares its containers with the full set: the shortlist and days 1, 2 and 3. It then extends the trip to 5 May and checks only that `containers(t.id).size()` is 6. The same size check is repeated after the column update that shortens the trip to 2 May. A count says how many containers there are, but not which days they stand for.

A concrete wrong result shows the gap. Suppose the extension produced days 5 and 6 instead of days 4 and 5, which is an easy off-by-one mistake. The trip would hold `shortlist:0` and `unscheduled` containers for days 1, 2, 3, 5 and 6. That is six entries, so the present check passes. When the whole multiset is compared with the shortlist plus days 1 to 5, the same result fails, and the failure message shows both sets.

So I want each comparison after a save to be against an exact set. Writing out six strings at every place would be noisy, and longer trips would make it worse. A small helper, `shortlistAndDays`, builds the expected multiset from a number of days: for 0 it gives the shortlist alone, and for 3 it gives the shortlist and days 1 to 3. I leave the spelled-out set for the freshly created three-day trip as it is, because at least one expectation should not depend on the helper.

The second gap is the range of date changes. The present lines extend a trip through `save` and shorten it through `update`, and both calls change only the end date. A user can just as well give dates to a trip that had none, move the whole trip to another month, or clear the dates again. All of these go through the same operation, so I put them in one table of steps that are applied in turn to a single trip.

In that table the expected number of days never falls, because containers are added when missing and are not removed. The trip starts undated and gets 1 to 3 May, which gives three day containers. Shortening it, moving it to 10 to 12 June, clearing both dates and reversing the range all leave three. Only the last step, 10 to 13 June, covers four dates and adds day 4. Running the steps on one trip is deliberate, since each step then also checks that the previous ones left nothing doubled.

The move to June is worth its own step because containers carry a day number and not a date. Day 1 in May and day 1 in June are the same container. If some later change tied containers to calendar dates, a moved trip would end up with extra entries, and the multiset would show them as repeated strings. This is also why the helper returns a multiset and not a set: a set would hide a duplicate.

Inserting a trip deserves a table too. The cases I want are a missing start, a missing end, a single date, a range from 23:59 to 00:01 on the next date, and a range over 29 February. They expect 0, 0, 1, 2 and 3 days. The counting rule is probably tested elsewhere as plain arithmetic, but that would not show that an insert applies the rule to the trip's own dates and creates the matching containers.

The third gap concerns identity. An exact set of kinds and days still cannot tell a container that was kept from one that was deleted and created again. The gap-filling test handles this by creating day 2 itself with order 5, while generated day containers get -1, and then counting the rows with order 5. It does so only for a direct call of `EnsureTripDays`. I want the same proof for a trip that is saved, since that is how dates normally change.

The obstacle is `containers` itself, which expects order -1 from every unscheduled container it reads. A container made by hand would fail there even when the program behaves correctly. Removing that expectation would weaken every existing call. Instead I give the function a second parameter, `byHand`, which names the one day that must have the hand-made order. It defaults to 0, and days are numbered from 1, so existing calls still require -1 for every day container.

With that parameter the hand-made case is simple. An undated trip gets a container for day 2 with order 5, and then a save gives it 1 to 3 May. `containers(t.id, 2)` requires order 5 on day 2 and -1 on days 1 and 3, and the set must equal the shortlist plus three days. If the save replaced day 2, its order would read -1 where 5 is required, and the test would fail. A later save that shortens the trip to one date must leave the same result.

I considered comparing row ids before and after each save. That would cover every container and not just one, but it would need a second query helper and a before-and-after comparison at every step. The order marker is already the technique used in this fixture's tests, and it states the intent directly. Giving it a name, `kHandOrder`, and creating the row in `insertByHand` lets the direct and the saved case share it, so the value 5 is no longer repeated in the assertions.

The direct test of `EnsureTripDays` also lacks one call. It asks for three days twice and finds four containers each time, but it never asks for fewer days than exist. Asking for one day afterwards must still leave four containers. This pins the rule against removal at the function itself, so a failure there can be told apart from a failure in the saving code.

One constraint shapes the way the new cases are written. `containers` borrows a `db::Session`, and the fixture opens its database with a pool of two connections, one of which the SQLite writer holds for good. Calling `containers` while a test still holds a session could therefore wait forever. The hand-made insert gets its own block that ends before the trip is saved, `changeDates` finishes its `Tx` before it returns, and the direct test keeps counting through the session it already has.

I also check the undated trip again after the other trip in the same test has been extended and shortened. It must still have only its shortlist, which would reveal containers attached to the wrong trip. I leave out one case on purpose: extending a trip through a column update. The present lines only show that shortening that way removes nothing, and whether such an update also adds days still has to be checked before a test asserts it. Everything else needs only the calls these tests already make, so no header and no program code has to change.

@@ -55,17 +55,47 @@
 
 class TripDaysTest : public ModelTest {
  protected:
-  // kind:day pairs of the trip's containers, e.g. "shortlist:0", "unscheduled:2".
-  std::multiset<std::string> containers(const std::string& trip) {
+  // The order of a container made by insertByHand. Generated day containers get -1, so this value
+  // tells the two apart.
+  static constexpr int kHandOrder = 5;
+
+  // kind:day pairs of the trip's containers, e.g. "shortlist:0", "unscheduled:2". Every day
+  // container must have order -1, except the one for day `byHand`, which must have kHandOrder.
+  // Days start at 1, so 0 means that none was made by hand. Borrows a session: call it only while
+  // the test holds none.
+  std::multiset<std::string> containers(const std::string& trip, int byHand = 0) {
     db::Session s(db());
     std::multiset<std::string> out;
     for (const auto& c : select<TripContainer>(s, {"trip_id = ?", {trip}})) {
       out.insert(c.kind + ":" + std::to_string(c.day_number.value_or(0)));
       if (c.kind == kKindUnscheduled) {
-        EXPECT_EQ(c.order, -1);
+        EXPECT_EQ(c.order, c.day_number.value_or(0) == byHand ? kHandOrder : -1);
       }
     }
     return out;
+  }
+  // What containers() gives for a trip with `days` days: the shortlist and one entry per day.
+  static std::multiset<std::string> shortlistAndDays(int days) {
+    std::multiset<std::string> out{"shortlist:0"};
+    for (int day = 1; day <= days; ++day) out.insert("unscheduled:" + std::to_string(day));
+    return out;
+  }
+  // Adds the trip's container for `day` before the program does, marked with kHandOrder.
+  void insertByHand(db::Session& s, const std::string& trip, int day) {
+    TripContainer c;
+    c.trip_id = trip;
+    c.kind = kKindUnscheduled;
+    c.day_number = day;
+    c.order = kHandOrder;
+    insert(s, c);
+  }
+  // Saves the trip with other dates.
+  void changeDates(Trip& t, const char* start, const char* end) {
+    t.start_date = ts(start);
+    t.end_date = ts(end);
+    db::Tx tx(db());
+    save(tx, t);
+    tx.commit();
   }
   Trip create(const char* start, const char* end) {
     Trip t;
@@ -92,22 +122,76 @@
   Trip t = create("2025-05-01 00:00:00+00:00", "2025-05-03 00:00:00+00:00");
   EXPECT_EQ(containers(t.id),
             (std::multiset<std::string>{"shortlist:0", "unscheduled:1", "unscheduled:2", "unscheduled:3"}));
-  {  // extend: only days 4 and 5 are new
-    db::Tx tx(db());
-    t.end_date = ts("2025-05-05 00:00:00+00:00");
-    save(tx, t);
-    tx.commit();
-  }
-  // The 4 containers from before plus days 4 and 5.
-  EXPECT_EQ(containers(t.id).size(), 6u);
+  // Extend: the 4 containers from before plus days 4 and 5.
+  changeDates(t, "2025-05-01 00:00:00+00:00", "2025-05-05 00:00:00+00:00");
+  EXPECT_EQ(containers(t.id), shortlistAndDays(5));
   {  // shorten through a column update: nothing removed
     db::Session s(db());
     update<Trip>(s, t.id, {{"end_date", *ts("2025-05-02 00:00:00+00:00")}});
   }
-  EXPECT_EQ(containers(t.id).size(), 6u);
+  EXPECT_EQ(containers(t.id), shortlistAndDays(5));
+  // None of this touched the other trip.
+  EXPECT_EQ(containers(undated.id), shortlistAndDays(0));
 
   Trip backwards = create("2025-05-03 00:00:00+00:00", "2025-05-01 00:00:00+00:00");
   EXPECT_EQ(containers(backwards.id), (std::multiset<std::string>{"shortlist:0"}));
+}
+
+TEST_P(TripDaysTest, InsertMakesOneContainerPerCalendarDate) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int days;
+  };
+  // With one date missing there are no days, so the trip gets its shortlist alone.
+  std::vector<Case> cases = {
+      {nullptr, "2025-05-03 00:00:00+00:00", 0},
+      {"2025-05-01 00:00:00+00:00", nullptr, 0},
+      {"2025-05-01 00:00:00+00:00", "2025-05-01 00:00:00+00:00", 1},
+      {"2025-05-01 23:59:00+00:00", "2025-05-02 00:01:00+00:00", 2},
+      {"2024-02-28 12:00:00+00:00", "2024-03-01 01:00:00+00:00", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containers(create(c.start, c.end).id), shortlistAndDays(c.days))
+        << (c.start ? c.start : "null") << " .. " << (c.end ? c.end : "null");
+  }
+}
+
+TEST_P(TripDaysTest, SavedDateChangesOnlyAddMissingDays) {
+  struct Step {
+    const char* what;
+    const char* start;
+    const char* end;
+    int days;
+  };
+  // The steps change one trip in turn. `days` counts its day containers after the step, which is
+  // the longest range so far and not the present one.
+  std::vector<Step> steps = {
+      {"first dates", "2025-05-01 00:00:00+00:00", "2025-05-03 00:00:00+00:00", 3},
+      {"shorter", "2025-05-01 00:00:00+00:00", "2025-05-02 00:00:00+00:00", 3},
+      // Containers carry day numbers, not dates, so a moved trip keeps using the same ones.
+      {"moved", "2025-06-10 00:00:00+00:00", "2025-06-12 00:00:00+00:00", 3},
+      {"cleared", nullptr, nullptr, 3},
+      {"reversed", "2025-06-12 00:00:00+00:00", "2025-06-10 00:00:00+00:00", 3},
+      {"longer", "2025-06-10 00:00:00+00:00", "2025-06-13 00:00:00+00:00", 4},
+  };
+  Trip t = create(nullptr, nullptr);
+  for (const auto& step : steps) {
+    changeDates(t, step.start, step.end);
+    EXPECT_EQ(containers(t.id), shortlistAndDays(step.days)) << step.what;
+  }
+}
+
+TEST_P(TripDaysTest, SaveKeepsAContainerMadeByHand) {
+  Trip t = create(nullptr, nullptr);
+  {
+    db::Session s(db());
+    insertByHand(s, t.id, 2);
+  }
+  changeDates(t, "2025-05-01 00:00:00+00:00", "2025-05-03 00:00:00+00:00");
+  EXPECT_EQ(containers(t.id, 2), shortlistAndDays(3));
+  changeDates(t, "2025-05-01 00:00:00+00:00", "2025-05-01 00:00:00+00:00");
+  EXPECT_EQ(containers(t.id, 2), shortlistAndDays(3));
 }
 
 TEST_P(TripDaysTest, EnsureTripDaysFillsOnlyTheGaps) {
@@ -118,14 +202,8 @@
     db::Session s(db());
     // A bare row: the hooks are bypassed so that the trip starts with no containers.
     exec(s, "INSERT INTO trips (id, title) VALUES (?, ?)", {t.id, t.title});
-    // Order 5 marks this container as the one made by hand, since generated day containers get -1.
-    // Finding it again below proves that it was kept and not replaced.
-    TripContainer day2;
-    day2.trip_id = t.id;
-    day2.kind = kKindUnscheduled;
-    day2.day_number = 2;
-    day2.order = 5;
-    insert(s, day2);
+    // Finding kHandOrder again below proves that this container was kept and not replaced.
+    insertByHand(s, t.id, 2);
     EnsureTripDays(s, t.id, 3);
   }
   db::Session s(db());
@@ -135,9 +213,12 @@
   long long n = count<TripContainer>(s, {"trip_id = ? AND kind = ? AND day_number = ?",
                                          {t.id, kKindUnscheduled, 2LL}});
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(count<TripContainer>(s, {"trip_id = ? AND \"order\" = ?", {t.id, 5}}), 1);
+  EXPECT_EQ(count<TripContainer>(s, {"trip_id = ? AND \"order\" = ?", {t.id, kHandOrder}}), 1);
   // Twice in a row: nothing new.
   EnsureTripDays(s, t.id, 3);
+  EXPECT_EQ(count<TripContainer>(s, {"trip_id = ?", {t.id}}), 4);
+  // Fewer days than there are: nothing removed.
+  EnsureTripDays(s, t.id, 1);
   EXPECT_EQ(count<TripContainer>(s, {"trip_id = ?", {t.id}}), 4);
 }
 
